When a dialog test fails, its output often does not explain the failure. If the backend receives the wrong number of calls, the tests that inspect those calls print only two numbers, not what was called. The default path cases name the given path on one check only, and the empty path leaves no mark there. The save-changes cases identify themselves by a bare number. Failures in these tests should show the recorded calls readably, the path under test, and the expected and actual answers by name. What the tests check must stay the same.

The tests that use the recording backend, apart from the one for cancelled dialogs, all follow the same pattern: they call one dialog function, assert that `backend.calls.size()` is 1, and then inspect `backend.calls[0]`. That assertion guards the index, but it is also the least informative check when it fails. It prints the size it found next to 1 and stops the test, so the record that would explain the failure is discarded unseen.

The checks after it have a milder form of the same problem. Each one compares a single field, so a wrong `path` is reported without the title or the filters that came with it. `EXPECT_EQ(chosen, backend.answer)` in the open-file test says nothing about the request that led to the result. In each case the useful information is already in `calls`, and the tests only need to print it.

The loop over default paths has a gap of its own. Only its last check appends `c.given`, so a failure of the return value, the call count or the kind does not say which case was running. Even the last check is unclear for an empty path, because streaming an empty string adds nothing visible to the message.

The save-changes loop does set a trace, but the trace is `int(c.expected)`. For the case with status "1", no output and the expected answer `Cancel`, that gives just 2, and the reader has to look up the enum. The comment above it promises to name the expected answer, which a number does not really do. The trace also leaves out the exit status and the output, although the comment at the top of the test explains that two of the cases differ only in what zenity prints.

For the recorded calls I want one member function on `RecordingBackend`, `describeCalls()`, that turns the whole list into text. It belongs there because the backend knows how its fields are reused: `path` holds a message for a notification, and `flag` means multiple selection for one kind of call and the Error icon for another. Printing the raw fields would hand that puzzle to whoever reads the failure, so the function labels each value by its meaning and leaves out filters and flags for the kinds that do not use them.

The tests then pass this text to `SCOPED_TRACE` right after the dialog function has run. I prefer a trace to appending `<< backend.describeCalls()` to the size assertion, because a trace covers the field comparisons that follow as well. The trace text is built at the moment the macro runs, so it has to come after the call being tested. If it came earlier, it would always report an empty list. In the open-file test it can also precede the comparison of `chosen`, since the result is already stored in a variable by then.

I considered teaching the test framework to print a `Call` and matching on the container size. That would help the size assertion, but the comparisons of single fields would still show one field each. Printing the calls once when the fixture is torn down would be shorter, but it fails for the path loop: `calls` is cleared on every pass, so only the last case would remain by then. Traces inside the loop body keep each failure next to its own record.

Take the empty default path, and suppose the backend wrongly receives "/tmp". Under the present lines the failure shows "/tmp" against an empty string, and the appended `c.given` contributes nothing. With the new traces the same failure carries `the backend received 1 call:`, then a line with `save: title "Save Project", path "/tmp"` and the two filter strings, then `given path ""`. If the function never reached the backend at all, the trace reads `the backend received no call`, which is clearer than a 0 compared with a 1.

Quoting matters in that example, so the texts go through `testing::PrintToString`. It puts quotation marks around a string and escapes a newline, and it also prints the filter vector without a loop of my own. The path trace replaces the appended `c.given`, because it covers the path comparison along with the checks before it, and printing the same value twice would only add noise.

For the answers I want a small `answerName()` function with a case for each of the three enumerators and a fallback for any other value. The third case of the loop then reports `expecting Cancel when zenity exits with 1 and prints ""`. The comparison also needs the name of the answer that came back, so the result goes into a local variable first; otherwise the dialog would have to be asked a second time just to build the message. If `Discard` came back in that case, the failure would include `the answer was Discard`.

A printer for `SaveChangesAnswer` that the test framework picks up by itself looks tempting, but it would have to live directly in `LumaraEngine`, where the enum is declared. A definition in one test source could then disagree with how another source prints the same type. A helper with its own name inside the unnamed namespace avoids that risk, at the price of being called explicitly.

None of this alters what is tested. The comparisons keep their operands, each case still runs with the same environment, and `askSaveChanges` is still called once per pass, so the arguments the stand-in zenity logs are the same as before. The traces are also built when everything passes, but that costs only a few short strings per test. I see no need for separate tests of the two helpers, because they only format text that appears when another check has already failed.

@@ -51,6 +51,28 @@
         std::vector<std::string> filters;
         bool flag;
     };
+
+    // Lists the recorded calls for failure messages, one line each. `path` and `flag` mean
+    // different things for different kinds of call, so they are labelled by what they stand for.
+    // The texts are quoted and escaped, which keeps an empty one visible.
+    std::string describeCalls() const {
+        if(calls.empty()) return "the backend received no call";
+        std::string out = "the backend received " + std::to_string(calls.size()) +
+            (calls.size() == 1 ? " call:" : " calls:");
+        for(const Call& call: calls) {
+            const bool isNotification = call.kind == "notify";
+            out += "\n  " + call.kind + ": title " + testing::PrintToString(call.title);
+            out += (isNotification ? ", message " : ", path ") + testing::PrintToString(call.path);
+            if(call.kind == "open" || call.kind == "save")
+                out += ", filters " + testing::PrintToString(call.filters);
+            if(call.kind == "open")
+                out += call.flag ? ", multiple selection" : ", single selection";
+            if(isNotification)
+                out += call.flag ? ", Error icon" : ", another icon";
+        }
+        return out;
+    }
+
     std::vector<Call> calls;
     std::vector<std::string> answer;
 };
@@ -75,6 +97,8 @@
     const std::vector<std::string> chosen = openFileDialog("Load Asset",
         (folder.path()/"projects/missing/deeper").string(),
         {"Scene Files", "*.gltf *.glb", "Image Files", "*.png"}, true);
+    // The trace is built here and not when a check fails, so it has to follow the dialog call.
+    SCOPED_TRACE(backend.describeCalls());
     EXPECT_EQ(chosen, backend.answer);
 
     ASSERT_EQ(backend.calls.size(), 1);
@@ -102,10 +126,14 @@
         // Without this, calls[0] would still be the record of the first case and the size check
         // would fail from the second case on.
         backend.calls.clear();
+        // Tells the cases apart in failure messages. The path is quoted, as one of them is empty.
+        SCOPED_TRACE("given path " + testing::PrintToString(c.given));
         EXPECT_EQ(saveFileDialog("Save Project", c.given, {"Lumara Engine Project", "*.lmp"}), "");
+        // Set on every pass, since the next one clears the record.
+        SCOPED_TRACE(backend.describeCalls());
         ASSERT_EQ(backend.calls.size(), 1);
         EXPECT_EQ(backend.calls[0].kind, "save");
-        EXPECT_EQ(backend.calls[0].path, c.expected) << c.given;
+        EXPECT_EQ(backend.calls[0].path, c.expected);
     }
 }
 
@@ -115,6 +143,7 @@
     // up here as a different path.
     const std::string missing = (folder.path()/"missing").string();
     EXPECT_EQ(openFolderDialog("Choose Folder", missing), "/chosen");
+    SCOPED_TRACE(backend.describeCalls());
     ASSERT_EQ(backend.calls.size(), 1);
     EXPECT_EQ(backend.calls[0].kind, "folder");
     EXPECT_EQ(backend.calls[0].path, missing);
@@ -130,6 +159,7 @@
 
 TEST_F(SystemDialogsTest, NotificationReachesTheBackend) {
     notification("Packaging", "Packaging failed.", NotificationIcon::Error);
+    SCOPED_TRACE(backend.describeCalls());
     ASSERT_EQ(backend.calls.size(), 1);
     EXPECT_EQ(backend.calls[0].kind, "notify");
     EXPECT_EQ(backend.calls[0].title, "Packaging");
@@ -254,6 +284,17 @@
     EXPECT_EQ(captured.debug(), "Lumara: Saved\n");
 }
 
+/* The name of an answer for failure messages, where a number would have to be looked up. */
+const char* answerName(SaveChangesAnswer answer) {
+    switch(answer) {
+        case SaveChangesAnswer::Save: return "Save";
+        case SaveChangesAnswer::Discard: return "Discard";
+        case SaveChangesAnswer::Cancel: return "Cancel";
+    }
+    // Reached only by a value outside the enumeration.
+    return "an unknown answer";
+}
+
 }
 TEST_F(ZenityTest, SaveChangesQuestionHasThreeAnswers) {
     // Zenity exits with 1 both for the cancel button and for an extra button, but prints the label
@@ -266,12 +307,15 @@
     };
     for(const auto& c: cases) {
         // Names the expected answer in failure messages, as the loop checks the cases on the same
-        // lines.
-        SCOPED_TRACE(int(c.expected));
+        // lines. The exit status and the output are what zenity's reply consists of, so both are
+        // given too; the output is quoted to show its newline or that it is empty.
+        SCOPED_TRACE("expecting "s + answerName(c.expected) + " when zenity exits with " + c.status +
+            " and prints " + testing::PrintToString(std::string{c.answer}));
         SystemTest::ScopedEnvironment status{"ZENITY_STATUS", std::string{c.status}};
         SystemTest::ScopedEnvironment chosen{"ZENITY_ANSWER", std::string{c.answer}};
         CapturedOutput captured;
-        EXPECT_EQ(zenity.askSaveChanges("Unsaved Changes", "Save <b>$HOME</b>?"), c.expected);
+        const SaveChangesAnswer given = zenity.askSaveChanges("Unsaved Changes", "Save <b>$HOME</b>?");
+        EXPECT_EQ(given, c.expected) << "the answer was " << answerName(given);
         EXPECT_EQ(captured.errors(), "");
     }
     /* The texts are single arguments, shown without markup */
